The sound format code says the same things more than once. MS-ADPCM and IMA ADPCM each carry their own copy of the samples-per-block formula, the byte rate, the fixed header fields and the block clock, though they differ in little more than tag, block header and extension. Each extension length is also counted by hand, apart from the fields it describes, so a changed field can silently leave a wrong cbSize in a written file. State the shared ADPCM rules once and let the extension length follow from its fields. The bytes and clocks produced must stay exactly as they are.

The two ADPCM functions are the clearest duplication. MsAdpcmFormat and ImaAdpcmFormat both work out samplesPerBlock, derive bytesPerSecond from it with a 64-bit product, construct a WaveFormatBuilder with 4 bits per sample, open an extension whose first field is the samples per block, and return a clock of samplesPerBlock over sampleRate with blockAlign as the sample size. A correction to any of those steps has to be made twice today.

The two samples-per-block functions repeat the pattern one level down. Both subtract a header per channel from the block, count two samples for each remaining byte, divide by the channels and add the samples that the header itself holds. The only differences are two numbers: 7 header bytes with two samples for MS-ADPCM, and 4 header bytes with one sample for IMA ADPCM.

The second weakness is cbSize. Extension takes the length as an argument, and the callers pass 4 + 4 * kCoefficients.size(), 2, 12, 22 and 0. Each value is correct now, but nothing ties it to the fields that follow. If someone adds or widens a field and forgets the number, the code still compiles and the header declares the wrong length, which a reader of the file may reject or misread.

The builder already knows the right answer, because it holds all the bytes when Take is called. So Extension can append a zero placeholder and Take can fill it in: whatever lies past the fixed 16 bytes and the two bytes of cbSize itself is the extension. This keeps the chained style of the callers and needs no separate buffer for the extension.

Take must not touch a header that has no extension, since the plain 16-byte form has no cbSize at all. The condition is therefore that the size is greater than 16, not at least 16. An empty extension is a different case: AC-3 still calls Extension, so its header is 18 bytes long, the condition holds, and the length comes out as 18 - 16 - 2 = 0, the same value it passes by hand today.

For ADPCM I describe a coding by its tag, header bytes and header samples in a small struct, with one constant for each of the two codings. A single AdpcmFormat then computes the block size in samples, the byte rate, the header and the clock. The part that really belongs to one coding, the MS-ADPCM predictor table, reaches it as extra 16-bit fields written after the samples per block.

I considered sharing only the samples-per-block formula and leaving the two format functions as they are. That would unify the arithmetic but keep the byte rate, the builder call and the returned clock in two copies, and those are most of the repetition. Passing a callback that writes the extension would also work, but every extra field here is 16 bits wide, so a plain vector of uint16_t is simpler to read. The cost is a few small allocations each time an MS-ADPCM header is built, which should not matter for something probably done once per file.

Take MS-ADPCM, mono, 8000 Hz, with 256-byte blocks. The present code computes (256 - 7) * 2 / 1 + 2 = 500 samples and 8000 * 256 / 500 = 4096 bytes a second, and passes 4 + 4 * 7 = 32 as the extension length. The new code reaches 500 and 4096 through the same expression with headerBytes 7 and headerSamples 2. The extension then holds one field of samples per block, one pair count and fourteen coefficients, sixteen fields of two bytes, so Take writes 32.

For IMA ADPCM with the same input, the present code gives (256 - 4) * 2 + 1 = 505 samples and 4055 bytes a second after integer division, with a length of 2. The new code gives the same 505 and 4055. No extra fields are passed, so only the samples per block follow cbSize, and the length is again 2.

Odd inputs deserve care because the formula runs in unsigned arithmetic. The header sizes are literals with a u suffix today, and uint32_t members keep the subtraction unsigned, so a block smaller than its headers wraps in the same way as before. Zero channels divide by zero both before and after. I leave both as they are, because validating the input would change behaviour and belongs elsewhere.

MpegAudioFormat has a smaller version of the same problem. Its two branches build the same header except for the tag, and each moves its result into a waveFormat variable declared before the branch. I choose the tag from the layer, build the header once, open the extension once and leave only the distinct fields in each branch. The returns can then take the bytes straight from the builder, and the intermediate vector disappears. Only one of the two returns runs, so Take is still called once.

The computed lengths agree with the hand-written ones there too. The layer 3 fields are 2 + 4 + 2 + 2 + 2 = 12 bytes. For layers 1 and 2 the fields are 2 + 4 + 2 + 2 + 2 + 2 + 4 + 4 = 22 bytes. Those sizes stay in the comment in the else branch, where they help a reader who knows the structures by name, but the code no longer depends on them.

The public functions keep their names, parameters and results, so the stream rebuild, which calls the format functions with the sound's own parameters, and the muxer, which takes CameraAudioFormat as its default, need no change. The comments have to move with the code: the note on the 64-bit product and the one on the block clock belong in the shared function, while the note that the cast keeps the two's-complement bits stays beside the coefficients.

A test should compare whole waveFormat vectors, not just their sizes, because cbSize is exactly the field whose origin changes. One case per coding is enough: MS-ADPCM with length 32, IMA ADPCM with 2, MPEG layer 3 with 12, layer 2 with 22 and AC-3 with 0, plus PCM, which should remain 16 bytes without a cbSize. The ADPCM cases should also check scale, rate, sampleSize and bytesPerSecond, and a stereo block is worth including because it exercises the per-channel header: 512 bytes of MS-ADPCM give (512 - 14) * 2 / 2 + 2 = 500 samples.

@@ -45,27 +45,48 @@
         bytes_.insert(bytes_.end(), field.begin(), field.end());
         return *this;
     }
-    // cbSize, then the extension's fields follow.
-    WaveFormatBuilder& Extension(uint16_t size) { return U16(size); }
-    // Moves the bytes out, so it is called once, after the last field.
-    std::vector<uint8_t> Take() { return std::move(bytes_); }
+    // Opens the extension: a cbSize that Take fills in, then the extension's fields follow.
+    WaveFormatBuilder& Extension() { return U16(0); }
+    // Moves the bytes out, so it is called once, after the last field. Anything past the fixed
+    // bytes starts with cbSize, which counts the bytes after itself.
+    std::vector<uint8_t> Take() {
+        if (bytes_.size() > kFixedSize)
+            le::WriteU16(bytes_.data() + kFixedSize, static_cast<uint16_t>(bytes_.size() - kFixedSize - 2));
+        return std::move(bytes_);
+    }
 
 private:
+    static constexpr size_t kFixedSize = 16; // the fields before cbSize
     std::vector<uint8_t> bytes_;
 };
 
 constexpr uint32_t kMpegLayer3Delay = 1393; // the encoder delay readers expect in MPEGLAYER3WAVEFORMAT
 
-// An MS-ADPCM block holds a 7-byte header per channel with two samples in it, then two 4-bit
-// samples a byte: mono with 256 bytes gives (256 - 7) * 2 / 1 + 2 = 500.
-uint32_t MsAdpcmSamplesPerBlock(uint16_t channels, uint16_t blockAlign) {
-    return (blockAlign - 7u * channels) * 2u / channels + 2u;
-}
+// A 4-bit ADPCM coding: its format tag, and the header each block holds per channel.
+struct AdpcmCoding {
+    uint16_t tag;
+    uint32_t headerBytes;
+    uint32_t headerSamples; // the samples held in the header itself
+};
 
-// An IMA ADPCM block holds a 4-byte header per channel with one sample in it, then two samples a
-// byte: mono with 256 bytes gives (256 - 4) * 2 + 1 = 505.
-uint32_t ImaAdpcmSamplesPerBlock(uint16_t channels, uint16_t blockAlign) {
-    return (blockAlign - 4u * channels) * 2u / channels + 1u;
+constexpr AdpcmCoding kMsAdpcm{kWaveMsAdpcm, 7, 2};
+constexpr AdpcmCoding kImaAdpcm{kWaveImaAdpcm, 4, 1};
+
+// Timed by blocks: scale samplesPerBlock over rate sampleRate. The extension holds the samples per
+// block, then `extraFields`.
+AudioStreamFormat AdpcmFormat(const AdpcmCoding& coding, uint16_t channels, uint32_t sampleRate,
+                              uint16_t blockAlign, const std::vector<uint16_t>& extraFields = {}) {
+    // After the headers come two samples a byte: mono with 256 bytes gives (256 - 7) * 2 / 1 + 2 = 500
+    // for MS-ADPCM and (256 - 4) * 2 / 1 + 1 = 505 for IMA ADPCM.
+    const uint32_t samplesPerBlock =
+        (blockAlign - coding.headerBytes * channels) * 2u / channels + coding.headerSamples;
+    // The product is taken in 64 bits before dividing: the camera's 8000 * 256 / 500 gives 4096.
+    const auto bytesPerSecond = static_cast<uint32_t>(uint64_t{sampleRate} * blockAlign / samplesPerBlock);
+    WaveFormatBuilder wave(coding.tag, channels, sampleRate, bytesPerSecond, blockAlign, 4);
+    wave.Extension().U16(static_cast<uint16_t>(samplesPerBlock));
+    for (const uint16_t field : extraFields)
+        wave.U16(field);
+    return {wave.Take(), samplesPerBlock, sampleRate, blockAlign, bytesPerSecond};
 }
 
 // Timed by bytes: one unit a byte, `bytesPerSecond` units a second.
@@ -99,29 +120,20 @@
     // The standard predictor pairs, in their standard order.
     static constexpr std::array<std::array<int16_t, 2>, 7> kCoefficients{
         {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}};
-    const uint32_t samplesPerBlock = MsAdpcmSamplesPerBlock(channels, blockAlign);
-    // The product is taken in 64 bits before dividing: the camera's 8000 * 256 / 500 gives 4096.
-    const auto bytesPerSecond = static_cast<uint32_t>(uint64_t{sampleRate} * blockAlign / samplesPerBlock);
-    WaveFormatBuilder wave(kWaveMsAdpcm, channels, sampleRate, bytesPerSecond, blockAlign, 4);
-    // The extension is 4 + 4 * 7 = 32 bytes: samples per block, the number of pairs, then the
-    // seven pairs. The clock returned counts blocks: scale samplesPerBlock over rate sampleRate.
-    wave.Extension(4 + 4 * kCoefficients.size())
-        .U16(static_cast<uint16_t>(samplesPerBlock))
-        .U16(static_cast<uint16_t>(kCoefficients.size()));
-    // The cast keeps the two's-complement bits, so -256 is written as 0xFF00.
-    for (const auto& pair : kCoefficients)
-        wave.U16(static_cast<uint16_t>(pair[0])).U16(static_cast<uint16_t>(pair[1]));
-    return {wave.Take(), samplesPerBlock, sampleRate, blockAlign, bytesPerSecond};
+    // The number of pairs, then the seven pairs. The cast keeps the two's-complement bits, so -256
+    // is written as 0xFF00.
+    std::vector<uint16_t> fields{static_cast<uint16_t>(kCoefficients.size())};
+    for (const auto& pair : kCoefficients) {
+        fields.push_back(static_cast<uint16_t>(pair[0]));
+        fields.push_back(static_cast<uint16_t>(pair[1]));
+    }
+    return AdpcmFormat(kMsAdpcm, channels, sampleRate, blockAlign, fields);
 }
 
 AudioStreamFormat ImaAdpcmFormat(uint16_t channels, uint32_t sampleRate, uint16_t blockAlign) {
-    const uint32_t samplesPerBlock = ImaAdpcmSamplesPerBlock(channels, blockAlign);
-    const auto bytesPerSecond = static_cast<uint32_t>(uint64_t{sampleRate} * blockAlign / samplesPerBlock);
-    WaveFormatBuilder wave(kWaveImaAdpcm, channels, sampleRate, bytesPerSecond, blockAlign, 4);
     // The extension holds only the samples per block: mono 256-byte blocks at 8000 Hz give 505
     // samples and 8000 * 256 / 505 = 4055 bytes a second.
-    wave.Extension(2).U16(static_cast<uint16_t>(samplesPerBlock));
-    return {wave.Take(), samplesPerBlock, sampleRate, blockAlign, bytesPerSecond};
+    return AdpcmFormat(kImaAdpcm, channels, sampleRate, blockAlign);
 }
 
 AudioStreamFormat MpegAudioFormat(uint8_t layer, uint16_t channels, uint32_t sampleRate, uint32_t bitrate,
@@ -130,23 +142,20 @@
     const uint32_t bytesPerSecond = bitrate / 8;
     // Readers time a frame-by-frame stream by its block align: the samples of one frame.
     const auto blockAlign = static_cast<uint16_t>(constantBitrate ? 1 : samplesPerFrame);
-    std::vector<uint8_t> waveFormat;
+    WaveFormatBuilder wave(layer == 3 ? kWaveMpegLayer3 : kWaveMpeg, channels, sampleRate, bytesPerSecond,
+                           blockAlign, 0);
+    wave.Extension();
     if (layer == 3) {
-        WaveFormatBuilder wave(kWaveMpegLayer3, channels, sampleRate, bytesPerSecond, blockAlign, 0);
-        wave.Extension(12)
-            .U16(1)                                        // wID: MPEG audio
+        wave.U16(1)                                        // wID: MPEG audio
             .U32(2)                                        // fdwFlags: padding off
             .U16(static_cast<uint16_t>(frameBytes))        // nBlockSize
             .U16(1)                                        // nFramesPerBlock
             .U16(static_cast<uint16_t>(kMpegLayer3Delay)); // nCodecDelay
-        waveFormat = wave.Take();
     } else {
         // Layer 3 takes the 12-byte MPEGLAYER3WAVEFORMAT extension; layers 1 and 2 take the
         // 22-byte MPEG1WAVEFORMAT one, where a rate of 32000 Hz or more is flagged as MPEG-1.
         constexpr uint16_t kModeStereo = 1, kModeSingleChannel = 8, kEmphasisNone = 1, kFlagMpeg1 = 0x10;
-        WaveFormatBuilder wave(kWaveMpeg, channels, sampleRate, bytesPerSecond, blockAlign, 0);
-        wave.Extension(22)
-            .U16(static_cast<uint16_t>(layer == 1 ? 1 : 2))        // fwHeadLayer
+        wave.U16(static_cast<uint16_t>(layer == 1 ? 1 : 2))        // fwHeadLayer
             .U32(bitrate)                                          // dwHeadBitrate
             .U16(channels == 1 ? kModeSingleChannel : kModeStereo) // fwHeadMode
             .U16(0)                                                // fwHeadModeExt
@@ -154,13 +163,12 @@
             .U16(sampleRate >= 32000 ? kFlagMpeg1 : 0)             // fwHeadFlags
             .U32(0)                                                // dwPTSLow
             .U32(0);                                               // dwPTSHigh
-        waveFormat = wave.Take();
     }
     // A variable bitrate gives scale samplesPerFrame over rate sampleRate and no sample size, so
     // each chunk counts as one frame: 1152 samples at 44100 Hz.
     if (constantBitrate)
-        return ByBytes(std::move(waveFormat), bytesPerSecond);
-    return {std::move(waveFormat), samplesPerFrame, sampleRate, 0, bytesPerSecond};
+        return ByBytes(wave.Take(), bytesPerSecond);
+    return {wave.Take(), samplesPerFrame, sampleRate, 0, bytesPerSecond};
 }
 
 AudioStreamFormat Ac3Format(uint16_t channels, uint32_t sampleRate, uint32_t bitrate) {
@@ -168,7 +176,7 @@
     // Block align 1 and an empty extension; the stream is timed by its bytes like constant-bitrate
     // MPEG.
     WaveFormatBuilder wave(kWaveAc3, channels, sampleRate, bytesPerSecond, 1, 0);
-    wave.Extension(0);
+    wave.Extension();
     return ByBytes(wave.Take(), bytesPerSecond);
 }
 
